When a place index is refused, the message rarely says where the trouble is. A bad section table always gives "damaged or cut short", and a record with a bad reference is reported without saying which record or which field. A failed write names the file but gives no cause, such as a full disk or a missing directory. Whoever builds or ships an index needs these details to find the fault. Please make the messages name the section, the record and field, or the system's reason where there is one. Keep the present wording as the start of each message, and accept and reject exactly the same files.

There are three points where this code already knows exactly what went wrong and then discards it. The section loop in load reduces six different conditions to the bool damaged. The loops in checkSections return a fixed sentence for any record of a kind. writeIndex turns any stream failure into "cannot write" plus the file name. In each case the decision is correct and only the explanation is lost, so I want to keep the decisions and carry the explanation out.

In load, the condition inside the forEachSection lambda joins a wrong id, an offset before tableEnd, an offset or size beyond the file, a partial record and a misaligned offset. All of them end in "it is damaged or cut short". A file truncated by an incomplete copy and a file whose table holds a wrong section id therefore read the same, although the first needs a fresh copy and the second points to the tool that wrote it.

I replace the bool with a std::string named fault and split the condition into an else-if chain, in the same order as the present terms. The order matters: section.size is compared with bytes.size() - section.offset, and that subtraction is only meaningful once the offset is known not to exceed the file size. I keep those two comparisons together in one branch, joined by the same short-circuiting ||, so nothing wraps. They also describe one situation, a section that does not fit, and share one text.

Take a file of 230 bytes whose first table record has the id for Strings, offset 224 and size 13. The header and table occupy 224 bytes, so the offset is allowed, but only 6 bytes remain. Today the reason is just "it is damaged or cut short". With the new lines it becomes "it is damaged or cut short: the text section takes 13 bytes from byte 224 on, past the file's end at byte 230". Those numbers show at once that the file was truncated.

The loop must still skip later sections after the first failure, because the first fault is the useful one and the remaining table may be garbage. The lambda therefore returns early when fault is not empty, after position has advanced, as it does now. The data span is assigned only when no check failed, which also matches the present behaviour.

The section's readable name has to come from somewhere. SectionId counts from 1 without gaps, so an array of kSectionCount names indexed by the id minus one is enough. I index it with the expected id, which comes from forEachSection, and not with the id read from the file, which may be any number. A switch over the enum would also work, but it takes far more lines for a plain lookup.

In checkSections, the loops over countries, regions, zones, places, entries, stored prefixes and hits each stop at the first bad record, so the record is in hand when the sentence is returned. I add a small template, recordFault, that takes the present sentence, the field name, the span and the record. It gets the index by subtracting the span's data() from the record's address. That keeps the range-based loops and spares each one a counter that only the failing path would use.

Records with several references also need the field. For regions and places I test the fields one by one and return on the first bad one, since three or four alternatives inside one expression would be hard to read. For countries, entries and hits there are only two candidates, so the existing condition stays and a conditional expression picks the name. In a hit, the place is tested first, and the other name is blamed only when the place is in range. The kNoRegion and kNoOtherName exemptions are preserved.

As an example, suppose there are 40 countries and the region at index 12 has country 99. Today checkSections returns "a region refers outside the file". Afterwards it returns "a region refers outside the file: the country of record 12". Records are counted from 0, because that is how the file's own indexes count, so the number can be used directly when looking at the builder's vectors. The comment on recordFault states this.

The existing sentences stay whole at the front of each message, and the detail follows a colon. The index builder and the code that loads an index in parts also call checkSections and treat an empty string as success, so that convention must hold: recordFault runs only for a bad record and always returns text. Any code or test that looks for the old phrase inside the message still finds it. One that compares a whole message for equality would notice the addition, so that is probably worth a quick check.

writeIndex is different because std::ofstream does not expose a cause. The index is read through a POSIX mapping, and on POSIX the system call that fails leaves its reason in errno. I set errno to 0 just before the stream is opened and read it first thing when a failure is found, before file.string() can disturb it. If it is still 0, the message is the bare "cannot write" text, so no misleading cause is appended.

I also check the stream straight after opening it. The failed state would persist until the end anyway, but an immediate check reads errno closest to the call that set it and avoids pointless writes. The individual writes stay unchecked, as now: the stream remembers a failure, and the test after close also catches errors that appear only when the buffer is flushed. For a path in a missing directory such as out/atlas.idx, the text changes from "cannot write out/atlas.idx" to "cannot write out/atlas.idx: No such file or directory".

I considered switching writeIndex to a C file handle or to stream exceptions for a more formal error code. The first would replace working output code merely to obtain a message, and the second gives an error code that in practice is often generic. The errno approach is small, and std::generic_category() supplies the text from the <system_error> header that is already included. Only <cerrno> has to be added.

Tests should pin the useful parts and not whole sentences. A truncated file should mention the section that no longer fits. A table record with a wrong id should give both numbers. For checkSections, a single bad field in a record other than the first should yield that index and that field, with one case each for a region and a hit whose other name is out of range. Writing into a missing directory should return false with a message that starts with "cannot write" and the path and is longer than that. A valid index must still load with an empty error.

@@ -11,6 +11,7 @@
 #include "atlas/MappedFile.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -21,6 +22,21 @@
 namespace {
 
 using format::SectionId;
+
+// What messages call each section. SectionId counts from 1, so a section's name is at its id - 1.
+constexpr std::array<const char*, format::kSectionCount> kSectionNames{
+    "text",  "country",      "region",        "time zone",
+    "place", "search entry", "stored prefix", "stored ranking"};
+
+// The message for a record with a reference out of range: what is wrong, then the field and the
+// record. Records are counted from 0, as the file's own indexes count them.
+template <typename Record>
+std::string recordFault(const char* what, const char* field, std::span<const Record> records,
+                        const Record& record)
+{
+    return std::string(what) + ": the " + field + " of record " +
+           std::to_string(&record - records.data());
+}
 
 // Each section with its span, in the file's order.
 template <typename Sections, typename Visit> void forEachSection(Sections& s, Visit visit)
@@ -79,33 +95,54 @@
     const auto inStrings = [&](std::uint32_t offset) { return offset < s.strings.size(); };
     for (const auto& country : s.countries)
         if (!inStrings(country.name) || !inStrings(country.otherNames))
-            return "a country's name lies outside the file";
-    for (const auto& region : s.regions)
-        if (!inStrings(region.name) || !inStrings(region.code) ||
-            region.country >= s.countries.size())
-            return "a region refers outside the file";
+            return recordFault("a country's name lies outside the file",
+                               inStrings(country.name) ? "other names" : "name", s.countries,
+                               country);
+    for (const auto& region : s.regions) {
+        const auto fault = [&](const char* field) {
+            return recordFault("a region refers outside the file", field, s.regions, region);
+        };
+        if (!inStrings(region.name))
+            return fault("name");
+        if (!inStrings(region.code))
+            return fault("code");
+        if (region.country >= s.countries.size())
+            return fault("country");
+    }
     for (const auto& zone : s.zones)
         if (!inStrings(zone.id))
-            return "a time zone's name lies outside the file";
+            return recordFault("a time zone's name lies outside the file", "id", s.zones, zone);
     // Entries keep a place number in the bits of kPlaceMask, so the place count must fit in those
     // bits.
     if (s.places.size() > format::kPlaceMask)
         return "too many places";
-    for (const auto& place : s.places)
-        if (!inStrings(place.name) || place.country >= s.countries.size() ||
-            place.zone >= s.zones.size() ||
-            (place.region != format::kNoRegion && place.region >= s.regions.size()))
-            return "a place refers outside the file";
+    for (const auto& place : s.places) {
+        const auto fault = [&](const char* field) {
+            return recordFault("a place refers outside the file", field, s.places, place);
+        };
+        if (!inStrings(place.name))
+            return fault("name");
+        if (place.country >= s.countries.size())
+            return fault("country");
+        if (place.zone >= s.zones.size())
+            return fault("time zone");
+        if (place.region != format::kNoRegion && place.region >= s.regions.size())
+            return fault("region");
+    }
     for (const auto& entry : s.entries)
         if (!inStrings(entry.name) || (entry.place & format::kPlaceMask) >= s.places.size())
-            return "a search entry refers outside the file";
+            return recordFault("a search entry refers outside the file",
+                               inStrings(entry.name) ? "place" : "name", s.entries, entry);
     for (const auto& top : s.topPrefixes)
         if (top.first > s.topHits.size() || top.count > s.topHits.size() - top.first)
-            return "a stored ranking lies outside the file";
+            return recordFault("a stored ranking lies outside the file", "range", s.topPrefixes,
+                               top);
     for (const auto& hit : s.topHits)
         if (hit.place >= s.places.size() ||
             (hit.otherName != format::kNoOtherName && !inStrings(hit.otherName)))
-            return "a stored ranking refers outside the file";
+            return recordFault("a stored ranking refers outside the file",
+                               hit.place >= s.places.size() ? "place" : "other name", s.topHits,
+                               hit);
     return {};
 }
 
@@ -179,20 +216,35 @@
         return failed("it was made for another version of the program");
 
     IndexSections sections;
-    bool damaged = false;
+    std::string fault; // the first section that cannot be used and why, or empty
     std::size_t position = 0;
     // position advances once per section, pairing the i-th table record with the i-th section of
     // forEachSection.
     forEachSection(sections, [&](SectionId id, auto& data) {
         using Record = typename std::remove_reference_t<decltype(data)>::value_type;
         const format::SectionRecord& section = table[position++];
+        // After the first failure, later sections are skipped.
+        if (!fault.empty())
+            return;
         // The checks are: the right section id, a start after the table and within the file, a
-        // size that fits without wrapping, whole records, and record alignment. After the first
-        // failure, later sections are skipped.
-        if (damaged || section.id != static_cast<std::uint32_t>(id) || section.offset < tableEnd ||
-            section.offset > bytes.size() || section.size > bytes.size() - section.offset ||
-            section.size % sizeof(Record) != 0 || section.offset % alignof(Record) != 0) {
-            damaged = true;
+        // size that fits without wrapping, whole records, and record alignment.
+        const auto expected = static_cast<std::uint32_t>(id);
+        std::string why;
+        if (section.id != expected)
+            why = "has the id " + std::to_string(section.id) + " instead of " +
+                  std::to_string(expected);
+        else if (section.offset < tableEnd)
+            why = "starts inside the header or the section table";
+        else if (section.offset > bytes.size() || section.size > bytes.size() - section.offset)
+            why = "takes " + std::to_string(section.size) + " bytes from byte " +
+                  std::to_string(section.offset) + " on, past the file's end at byte " +
+                  std::to_string(bytes.size());
+        else if (section.size % sizeof(Record) != 0)
+            why = "does not hold a whole number of records";
+        else if (section.offset % alignof(Record) != 0)
+            why = "is not aligned for its records";
+        if (!why.empty()) {
+            fault = std::string("the ") + kSectionNames[expected - 1] + " section " + why;
             return;
         }
         // The mapping is page-aligned and the offset a multiple of the record's
@@ -200,8 +252,8 @@
         data = {reinterpret_cast<const Record*>(bytes.data() + section.offset),
                 static_cast<std::size_t>(section.size / sizeof(Record))};
     });
-    if (damaged)
-        return failed("it is damaged or cut short");
+    if (!fault.empty())
+        return failed("it is damaged or cut short: " + fault);
     // The checksum is compared before the references are examined, so corrupted bytes are reported
     // as a checksum mismatch first.
     if (sectionsChecksum(sections) != header.checksum)
@@ -235,9 +287,21 @@
         offset = alignUp(offset + data.size_bytes());
     });
 
-    // Opening and writing errors are not checked one by one. The stream's failed state persists
-    // and is checked once after close.
+    // The stream tells that it failed but not why. On POSIX the failed system call leaves its
+    // reason in errno, which is read first here, before anything else can change it.
+    const auto failed = [&] {
+        const int reason = errno;
+        error = "cannot write " + file.string();
+        if (reason != 0)
+            error += ": " + std::generic_category().message(reason);
+        return false;
+    };
+    errno = 0; // so that no older error is taken for the reason
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return failed();
+    // Writing errors are not checked one by one. The stream's failed state persists and is
+    // checked once after close.
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
     out.write(reinterpret_cast<const char*>(table.data()), sizeof table);
     std::uint64_t written = sizeof header + sizeof table;
@@ -252,10 +316,8 @@
         written = alignUp(written);
     });
     out.close();
-    if (!out) {
-        error = "cannot write " + file.string();
-        return false;
-    }
+    if (!out)
+        return failed();
     return true;
 }
 
